Release notes can carry a picture in a data: URL whose header is written loosely: "BASE64" in capitals, blanks around the media type or the base64 marker, or percent-escaped characters in either. Such pictures are refused today although their bytes are sound. They should be read like the usual spelling, and a marker in any letter case should mean that the payload is base64. Headers accepted today without such a marker must keep their result.

The part before the comma is examined twice in fromDataUrl. header.endsWith(";base64") decides whether the payload goes through fromBase64, and mediaTypeOf cuts at the first semicolon, trims and lowercases. The first check is exact to the byte, so ";BASE64" or "; base64" does not count as the marker. The second check means to forgive blanks, as its comment about " Image/PNG " says, but the text it receives is still percent-encoded. The payload needs fromPercentEncoding for the same reason. A blank therefore reaches mediaTypeOf as %20, which trimmed() does not remove.

With "data:image/png;BASE64,iVBORw0KGgo=" the present code takes the twelve payload characters as the picture itself. They do not start with the PNG signature, so the result is nothing. Once the marker is recognised, the same payload decodes to the eight signature bytes and the format is png. With "data: Image/PNG ;base64,iVBORw0KGgo=" the payload is decoded correctly today, but the media type comes out as "%20image/png%20", which names no known format. It should come out as "image/png", and the picture should be accepted.

Both faults come from reading the header in raw form, so I want one function that reads it once and returns the media type together with the base64 flag. Each part gets the same treatment: percent-decode, trim, lowercase. A case-insensitive endsWith would be smaller, but it would still miss "; base64" and would leave the media type broken. Asking QUrl for a decoded path is no better, because payload bytes would then pass through text, and an escaped comma could be mistaken for the separator.

The order of splitting and decoding matters. I split at semicolons first and decode each part afterwards, so %3B inside a part separates nothing: "image/png%3Bname=x" becomes the media type "image/png;name=x" and is still refused. The marker must be the whole last part and must follow a semicolon, so a header consisting only of "base64" is not a marker, just as today. Every header that ends in ";base64" now still has "base64" as its last part, so its payload is decoded as before. One result does change in the other direction: a URL that says ";BASE64" but carries raw percent-encoded PNG bytes is accepted today, and it will probably be refused because those bytes are then decoded as base64. That is what its header asks for.

The signature of fromDataUrl stays, and so does the check on the format and the JPEG scans after it, so the release notes view can go on passing its URL as it does. Tests should pin down the capitalised marker, a blank before the marker, blanks around the media type, and an escaped slash as in "image%2Fpng". They should also cover "image/png;name=x;base64" as a header that already works, and the escaped semicolon as one that stays refused.

@@ -61,10 +61,28 @@
     return scans;
 }
 
-// "image/png;name=x" and " Image/PNG " are both image/png.
-QByteArray mediaTypeOf(QByteArrayView header) {
-    const qsizetype parameters = header.indexOf(';');
-    return (parameters < 0 ? header : header.first(parameters)).trimmed().toByteArray().toLower();
+// What the part of a data: URL before its comma says about the payload.
+struct Header {
+    QByteArray mediaType;
+    bool base64 = false;
+};
+
+// One part of a header in the form compared here. QUrl hands blanks over as %20, and neither
+// blanks around a part nor the case of its letters carry a meaning.
+QByteArray plainPart(QByteArrayView part) {
+    return QByteArray::fromPercentEncoding(part.toByteArray()).trimmed().toLower();
+}
+
+// "image/png;name=x" and " Image/PNG " are both image/png, and "; Base64" at the end marks the
+// payload just as ";base64" does. Parts are split before they are decoded, so that an escaped
+// semicolon separates nothing.
+Header readHeader(QByteArrayView text) {
+    Header header;
+    const qsizetype parameters = text.indexOf(';');
+    header.mediaType = plainPart(parameters < 0 ? text : text.first(parameters));
+    header.base64 =
+        parameters >= 0 && plainPart(text.sliced(text.lastIndexOf(';') + 1)) == "base64";
+    return header;
 }
 
 } // namespace
@@ -90,11 +108,11 @@
     const qsizetype comma = text.indexOf(',');
     if (comma < 0)
         return std::nullopt;
-    const QByteArrayView header = QByteArrayView(text).first(comma);
+    const Header header = readHeader(QByteArrayView(text).first(comma));
     const QByteArray payload = QByteArray::fromPercentEncoding(text.sliced(comma + 1));
     InlinePicture picture;
-    picture.bytes = header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
-    const std::optional<QByteArray> format = agreedFormat(mediaTypeOf(header), picture.bytes);
+    picture.bytes = header.base64 ? QByteArray::fromBase64(payload) : payload;
+    const std::optional<QByteArray> format = agreedFormat(header.mediaType, picture.bytes);
     if (!format ||
         (*format == "jpeg" && jpegScans(picture.bytes, maximumJpegScans) > maximumJpegScans))
         return std::nullopt;
